Once an expense is saved, the registration window says "Registro Completo" and clears itself, so the operator has no trace of what was just entered. When working through a pile of receipts, it is easy to lose track and enter one twice or skip one. The window should keep on view the expenses registered in it, newest first, with the time, concept, supplier, detail, value and payment button of each. Refused expenses must not appear there, and clearing the form or pressing "Reiniciar" must leave those already shown in place.

The need comes from the end of Grabar. When RegistroGasto answers Grabado, the form shows "Registro Completo" and calls LimpiarFormulario, which empties the supplier box, the value and the detail and hides both frames. That is right for starting the next expense, but it also removes the only view of the previous one. An operator who is interrupted between two receipts cannot tell from this window whether the last receipt was entered.

I want a small list in the window with one row for each expense that was saved. Each row holds the hour and minute, the concept, the supplier, the detail, the value and the caption of the payment button. The newest row goes on top, because the question is nearly always about the last receipt, and because the list is short and should answer that question without scrolling.

A cheaper alternative is to put the same data into the "Registro Completo" message. I reject it because the message disappears once it is accepted, while the doubt arises later, when the next receipt is picked up. It would also change a text that the operator already knows. A single label holding the last expense would be better than that, but it would not help someone checking a pile of five receipts against the screen.

The other alternative is to read the day's expenses back from the journal. That would show expenses entered elsewhere too, but it needs a query that this form does not have, and it answers a different question. What I want here is a record of the work done in this window, and everything needed for that is already in Grabar at the moment of success. The caption above the list, "Gastos registrados en esta ventana", states that limit so that nobody takes the list for the day's total.

For the control I choose a QTreeWidget without root decoration. It gives columns with headings, and a row is simply a QStringList. The list is only for reading, so it takes no selection, and it has the NoFocus policy so that it does not enter the keyboard path between the detail, the value and the payment buttons. Long concept or supplier names can be cut by the column width, so each cell carries its full text as a tooltip. The value is aligned to the right, as amounts are easier to compare that way.

The class declaration stays as it is, so I do not add a member for the list. The form gives its controls object names, and I follow that habit: the list is called lstRegistrados and the function that adds a row finds it with findChild. This happens once per saved expense, so the cost of the search does not matter. The two helpers go in the anonymous namespace beside etiqueta, since they need nothing private from FrmCyG.

The place for the list is the bottom row. At present that row begins with a stretch, which is just empty space to the left of cmdReinicio and cmdSalir. I put the caption and the list there, with the same stretch factor of 1, so the two buttons stay at the right. The list is 110 pixels high, so the row becomes taller than the buttons, which are 57 pixels high. I align both buttons to the bottom so that they stay in the corner instead of floating in the middle of the row. The extra height is taken from the area above, which probably has room for it, but the concept buttons and the value frame should be looked at once on a real screen.

The source of each cell matters. The supplier comes from m_proveedor.Nombre and not from the text in txtProveedor, because m_proveedor is what Grabar passes to RegistroGasto. The text in the box can probably be typed over after a choice, and then the list would name somebody the expense was not booked to. The concept comes from m_concepto for the same reason. The detail comes from the local variable detalle after the call, so an empty detail appears as "Sin Detalle", which is what RegistroGasto leaves in it.

The moment of adding the row matters as well. It has to happen before LimpiarFormulario, which empties TxtValor. I also place it before the message, so the new row is already in the list when the operator is told that the expense is complete. The ValorNoValido branch returns earlier, and NoGrabado does not enter the Grabado block, so neither result can add a row.

Take the concept "Aseo", the supplier "FERRETERIA CENTRAL", an empty detail, the value "150.000" and the button "Pago en Efectivo", saved at 10:42. Under the present lines the operator accepts "Registro Completo" and is left with empty boxes. Under the new lines the boxes are emptied in the same way, but the first row of the list reads 10:42, Aseo, FERRETERIA CENTRAL, Sin Detalle, 150.000, Pago en Efectivo. If the value is "0" instead, RegistroGasto answers ValorNoValido, the focus goes back to TxtValor as today, and the list stays as it was.

LimpiarFormulario itself needs no new statement. It does not touch the list, and that is the wanted behaviour, because it serves both the completed save and "Reiniciar". I add a sentence to its comment, so that nobody later clears the list there in the belief that it was forgotten. The description at the top of the file also gets the new behaviour. The list lives as long as the window object and is not stored anywhere, so a newly created window starts with an empty one.

A test should save two expenses and check that lstRegistrados has two rows, with the second expense first, and that the cells hold the concept, supplier, detail, value and caption that were used. It should then press "Reiniciar" and find the same two rows. A further case should try a value of "0" and find that no row was added. The time cell is best checked only for its format of hours and minutes, since it comes from the clock.

@@ -4,7 +4,8 @@
  * the next frame visible: frmDatos waits for a concept, and frmValor, with the save buttons, waits
  * for a supplier. m_concepto and m_proveedor carry the two choices to Grabar, which hands them to
  * RegistroGasto. A completed save or the restart button clears the texts and hides both frames
- * again.
+ * again. Each completed save also leaves a row in the list at the foot of the window, which
+ * stays there while the window exists, so the operator can see what has been entered so far.
  */
 #include "FrmCyG.h"
 
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,43 @@
     l->setObjectName(nombre);
     l->setFont(arialNegrita(10));
     return l;
+}
+
+// The list of the expenses registered in this window: read only, and out of the keyboard's path
+// through the form.
+QTreeWidget *crearListaRegistrados(QWidget *padre)
+{
+    auto *lista = new QTreeWidget(padre);
+    lista->setObjectName(QStringLiteral("lstRegistrados"));
+    lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Concepto"),
+                            QStringLiteral("Proveedor"), QStringLiteral("Detalle"),
+                            QStringLiteral("Valor"), QStringLiteral("Medio de pago")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setFixedHeight(110);
+    // In pixels, one for each heading above; the last column also takes the width left over.
+    const int anchos[] = {50, 140, 160, 130, 90, 110};
+    for (int i = 0; i < 6; ++i) {
+        lista->setColumnWidth(i, anchos[i]);
+    }
+    return lista;
+}
+
+// Puts one registered expense at the top of the window's list. The cells come in the order of the
+// headings; each shows its whole text as a tooltip, as a long name is cut by its column.
+void anotarRegistrado(const QWidget *ventana, const QStringList &celdas)
+{
+    auto *lista = ventana->findChild<QTreeWidget *>(QStringLiteral("lstRegistrados"));
+    auto *fila = new QTreeWidgetItem(celdas);
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        fila->setToolTip(i, celdas.value(i));
+    }
+    // Column 4 is the value.
+    fila->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    lista->insertTopLevelItem(0, fila);
+    lista->scrollToTop();
 }
 
 } // namespace
@@ -131,9 +172,14 @@
     cmdSalir = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
-    botones->addWidget(cmdReinicio);
-    botones->addWidget(cmdSalir);
+    auto *registrados = new QVBoxLayout;
+    registrados->addWidget(etiqueta(QStringLiteral("lblRegistrados"),
+                                    QStringLiteral("Gastos registrados en esta ventana"), this));
+    registrados->addWidget(crearListaRegistrados(this));
+    botones->addLayout(registrados, 1);
+    // The list is taller than the buttons: they keep to the corner of the window.
+    botones->addWidget(cmdReinicio, 0, Qt::AlignBottom);
+    botones->addWidget(cmdSalir, 0, Qt::AlignBottom);
 
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(Label1);
@@ -208,7 +254,8 @@
 }
 
 // m_concepto and m_proveedor keep their old values, but the save buttons stay out of reach until a
-// new concept and a new supplier have replaced them.
+// new concept and a new supplier have replaced them. The list of registered expenses is left as it
+// is: it tells what was saved, not what is being typed.
 void FrmCyG::LimpiarFormulario()
 {
     txtProveedor->Text(QString());
@@ -262,6 +309,11 @@
         return 0;
     }
     if (r == RegistroGasto::Resultado::Grabado) {
+        // Taken before the form is cleared. The names are those of the records just booked, not
+        // the text of the search box.
+        anotarRegistrado(this, {QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                m_concepto.Nombre, m_proveedor.Nombre, detalle,
+                                TxtValor->Text(), boton});
         ModuleMsg::MensajeInformacion(QStringLiteral("Registro Completo"));
         // Only a completed save clears the form; with any other result the typed data stays for
         // another attempt.
